The bookmark dialog tests repeat themselves. Two tests queue a lambda and open the dialog only to compare the listed entries. Two others each spell out the same checks for a list with no entries: the count is zero, and the jump and remove buttons are disabled. The comment about item names and deleted branches also sits above the sorting test, which it does not describe.

Please state each of these steps once, and put the comment above the test it belongs to. Every present check and expected text must stay, so that a change to the dialog needs one correction here.

The test that sorts by letters and the test that leaves out deleted branches want the same thing from the dialog, which is the list of texts it shows. Both get it by queuing a lambda with `AnswerDialog`, putting a single `EXPECT_EQ` on `entries(d)` inside that lambda, and then calling `app().ShowBookmarks()`. The one comparison that matters is wrapped in steps that say nothing about the test. In the sorting test it also sits one level deeper, inside a loop over locales.

The second repetition is the state of an empty list. `NoBookmarksLeaveOnlyCancel` expects `list(d).count()` to be 0 and both `cmdAction0` and `cmdAction1` to be disabled. The test that removes entries one after another ends its lambda with the same three checks. Only the first place explains why the buttons are off, so somebody reading the removal test has to look for the reason elsewhere.

For the first repetition I add `shownEntries()` to the fixture. It queues a lambda that copies `entries(d)` while the dialog is up, calls `ShowBookmarks()` and returns the copy. The comparison then stands directly in the test body. The texts are still read from the live list widget, and only the comparison happens after the call returns. That is safe because `entries` builds plain `std::string` values, which do not depend on the widget once they are copied.

I considered a broader helper that takes any lambda, queues it and opens the dialog, so that the other bookmark tests could use it too. It would save one line in each of them but keep the nested lambda, and the nesting is what makes the two comparison tests awkward. Tests that click buttons or look at selection, fonts or icons need the live dialog, so an explicit lambda remains the right form for them. I therefore leave their structure alone and say in the opening comment when `shownEntries` is the one to use.

The copied texts need a home that outlives the lambda. A local variable captured by reference would work as long as the dialog opens. If `ShowBookmarks()` ever returned without showing anything, though, the queued lambda could still be waiting with a reference to a variable that is gone, and the next round of the locale loop could run it. I keep the texts in a fixture member, `shown_`, which lives as long as the test, and clear it before each opening so that one locale's result cannot pass for the next one's.

This also makes a missing dialog easier to see. Today, if the dialog does not come up, the `EXPECT_EQ` inside the lambda is simply not reached, and whether the test fails then probably depends on how the base fixture treats an unused answer. With the comparison outside, the result is an empty vector, which does not equal either expected list. The failure then appears at the line that states the expectation.

Take the deleted-branch test as an example. Item 2 of "Main" is named "Corner tap" and marked, item 1 of "Gone" is marked, and then "Gone" is removed from the project. Today the lambda compares `entries(d)` with the single text `Main  #   2 Corner tap`. Under the new lines `shownEntries()` returns a vector holding that one text, and the same literal is compared with it. If the entry of "Gone" did slip in, both forms would fail on a vector of two texts.

In the sorting test the five expected texts, from `Ahornweg  #   1 ` to `Zeppelinstraße  #   1 `, stay as they are and in the same order. The comparison still runs inside the loop after `SCOPED_TRACE` and `QLocale::setDefault(locale)`, so a mismatch still names the locale it happened in. The dialog is still opened anew for each locale, which matters because the order is presumably worked out when the list is filled.

For the empty list I add `expectEmpty`, which makes the three checks as separate expectations and carries the explanation of the two buttons. Returning one bool would be shorter, but it would hide which of the three conditions failed. A failure is now reported at a line in the helper. Since each of the two tests calls it once, the test name is enough to find the caller. The check that `cmdAction2` stays enabled remains in the first test only, because the removal test does not make that claim today and I do not want to add it in passing.

Two small things follow from this. The alias `Texts` has to come first in the class so that `shownEntries` and `entries` can both use it, which also spares `entries` from writing out `std::vector<std::string>` twice. The comment on item names and deleted branches moves above `EntriesNameTheItemAndLeaveOutDeletedBranches`, because that test sets the name and removes the branch. No new test is needed: the existing expectations already pin down the entry texts, their order and the disabled buttons, and both helpers are exercised by them.

@@ -2,8 +2,9 @@
  * Drives the bookmark list and the CAD symbol viewer through their widgets. A test builds branches
  * and marks items, queues a lambda with AnswerDialog, and only then calls the application method
  * that shows the dialog. The lambda runs while the dialog is up, so its checks see the live
- * widgets, while checks after the call see what the dialog left in the project. Widgets are found
- * by object name, so a renamed list or button must be renamed here too.
+ * widgets, while checks after the call see what the dialog left in the project. A test that
+ * compares only the listed bookmarks leaves both steps to shownEntries. Widgets are found by
+ * object name, so a renamed list or button must be renamed here too.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -26,11 +27,13 @@
 
 class BookmarksDialogTest : public testing::EditingDialogsFixture {
   protected:
+    using Texts = std::vector<std::string>;
+
     static QListWidget& list(QWidget& d) { return child<QListWidget>(d, "lvwMarks"); }
     // Keeps the order shown, top row first, so one comparison with a literal list checks texts,
     // order and number of entries together.
-    static std::vector<std::string> entries(QWidget& d) {
-        std::vector<std::string> texts;
+    static Texts entries(QWidget& d) {
+        Texts texts;
         for (int i = 0; i < list(d).count(); ++i)
             texts.push_back(list(d).item(i)->text().toStdString());
         return texts;
@@ -45,7 +48,25 @@
         list(d).setCurrentRow(position - 1);
         list(d).item(position - 1)->setSelected(true);
     }
-    using Texts = std::vector<std::string>;
+    // Checks the dialog while it lists nothing. cmdAction0 jumps and cmdAction1 removes; both need
+    // an entry to act on, so an empty list disables them.
+    static void expectEmpty(QWidget& d) {
+        EXPECT_EQ(list(d).count(), 0);
+        EXPECT_FALSE(enabled(d, "cmdAction0"));
+        EXPECT_FALSE(enabled(d, "cmdAction1"));
+    }
+    // Opens the bookmark list and returns the entries it showed, for a test that needs nothing
+    // else of the dialog. If the dialog does not come up, the result is empty.
+    Texts shownEntries() {
+        shown_.clear();
+        prompts_->AnswerDialog([this](QDialog& d) { shown_ = entries(d); });
+        app().ShowBookmarks();
+        return shown_;
+    }
+
+    // A member and not a local of shownEntries, so that an answer left waiting by a dialog that
+    // did not open still has a place to write to.
+    Texts shown_;
 };
 
 TEST_F(BookmarksDialogTest, NoBookmarksLeaveOnlyCancel) {
@@ -54,11 +75,7 @@
         EXPECT_EQ(d.windowTitle(), "Bookmarks");
         EXPECT_EQ(list(d).font().family(), "Arial");
         EXPECT_EQ(list(d).font().pointSizeF(), 8.25);
-        EXPECT_EQ(list(d).count(), 0);
-        // cmdAction0 jumps and cmdAction1 removes; both need an entry to act on, so an empty list
-        // disables them.
-        EXPECT_FALSE(enabled(d, "cmdAction0"));
-        EXPECT_FALSE(enabled(d, "cmdAction1"));
+        expectEmpty(d);
         EXPECT_TRUE(enabled(d, "cmdAction2"));
     });
     app().ShowBookmarks();
@@ -91,9 +108,7 @@
         // No select() comes before this click: it works only because the dialog itself selected
         // the remaining entry after the last removal.
         click(d, "cmdAction1");
-        EXPECT_EQ(list(d).count(), 0);
-        EXPECT_FALSE(enabled(d, "cmdAction0"));
-        EXPECT_FALSE(enabled(d, "cmdAction1"));
+        expectEmpty(d);
     });
     app().ShowBookmarks();
     // Removing an entry clears the item's mark in the project, not just the line in the list.
@@ -101,8 +116,6 @@
     EXPECT_EQ(main->Item(10)->Mark(), orvdMarkNone);
 }
 
-// An item's name, where it has one, ends its entry; the marked items of a deleted branch are
-// not listed, as nothing of them is left to jump to.
 // Branch names sort as a designer looks them up, whatever the case of their first letter or
 // the bytes of an umlaut, in an English, a German and a C-locale session.
 TEST_F(BookmarksDialogTest, EntriesSortByTheLettersOfTheBranchNamesNotTheirBytes) {
@@ -117,15 +130,14 @@
                                   QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        prompts_->AnswerDialog([&](QDialog& d) {
-            EXPECT_EQ(entries(d), (Texts{"Ahornweg  #   1 ", "Ährenweg  #   1 ", "bahnhof  #   1 ",
+        EXPECT_EQ(shownEntries(), (Texts{"Ahornweg  #   1 ", "Ährenweg  #   1 ", "bahnhof  #   1 ",
                                          "Main  #   1 ", "Zeppelinstraße  #   1 "}));
-        });
-        app().ShowBookmarks();
     }
     QLocale::setDefault(before);
 }
 
+// An item's name, where it has one, ends its entry; the marked items of a deleted branch are
+// not listed, as nothing of them is left to jump to.
 TEST_F(BookmarksDialogTest, EntriesNameTheItemAndLeaveOutDeletedBranches) {
     const auto main = branch("Main", {"90.5", "-4"});
     const auto gone = branch("Gone", {"90.5"});
@@ -135,9 +147,7 @@
     // because of its branch.
     gone->Item(1)->SetMark(orvdMarkUser);
     project->Branches()->Remove(gone);
-    prompts_->AnswerDialog(
-        [&](QDialog& d) { EXPECT_EQ(entries(d), (Texts{"Main  #   2 Corner tap"})); });
-    app().ShowBookmarks();
+    EXPECT_EQ(shownEntries(), (Texts{"Main  #   2 Corner tap"}));
 }
 
 TEST_F(BookmarksDialogTest, JumpToOpensTheClosedBranchAtTheItem) {
